When ParseDate rejects a typed date, it returns the zero date and says nothing about why. A mistyped character, a third separator, a single separator, an oversized day, month or year, and a short year that lands below 0 all look alike, so whoever typed the date has to guess. Each rejected text should leave one line in state.warnings that quotes the text and names what is wrong with it. The same rejection should not be reported twice. A blank text must stay silent, and the returned dates and the recorded day, month and year must stay as they are.

ParseDate has five places where it gives up on a text, and all of them do the same thing: they return a local string called zero, which is built from kZeroDate. At each of those places the code knows exactly which rule the text broke, and it discards that knowledge. The caller receives the four bytes of the zero date and last_day, last_month and last_year at 0, whether the text held a letter or a year of 20245.

This matters because the zero date is also a legitimate answer. A blank text has no separators, so its three fields read as 0 and it packs to the zero date without being rejected. The code that reads the run parameters calls ParseDate and then passes the recorded parts to IsCalendarDate, so it can tell that a date is unusable but not what is wrong with it. Only ParseDate can supply the reason.

FormatState already has a place for such explanations. Its warnings list collects values that could not be used, and the run writes that list to standard error. The description of that member speaks of settings, but a typed date replaced by no date is the same kind of event. Using it leaves the signature of ParseDate alone. An extra output parameter or an exception would force the callers to change, and an exception would also break those that rely on getting the zero date back.

I want one helper, RejectDate, that takes the state, the text and a description of the problem, records the line and returns the zero date. Every rejection then stays a single return statement, and a rejection added later is unlikely to forget its message. The local zero has no further use and goes away. The line has the form of the existing warnings: the value, the problem, a colon and what is used instead, which here is "no date used".

Typed text can contain control bytes such as a tab, which would disturb a line on standard error. ShownSettingValue already turns those into "?", and I apply it to the finished line rather than to the text alone, because the message about a bad character quotes that character a second time. RejectDate also looks for the same line in state.warnings before appending it, since one text may be parsed more than once in a run and a repeated line adds nothing.

For a wrong character, the useful facts are which one it is and where it stands. Take "15/O3/2024", with a capital letter O in place of a zero. Today the scan stops at that letter and returns the zero date in silence. With the new code the return value is the same and the warning reads: Date "15/O3/2024" has "O" at position 4, not a digit, a blank, ".", "/" or "-": no date used. The position counts from 1 and refers to the text as typed, including leading blanks, which the quoted text also keeps.

The separator rules need two messages. A third separator is found inside the loop, while a lone separator is known only after the whole text has been scanned. "15/03" falls into the second group, and its message says that it has one separator where a date has two or none. That tells the user both that the year is missing and that the form without separators exists.

The size limits are checked twice, first against kMaxField before the year is widened and then against 99 and 9999. I keep both checks where they are so that the order of work does not change, but I do not want two wordings. A day of 40000 and a day of 150 are the same mistake to the person typing, and a message that mentions 32767 would suggest a limit that does not really apply. Both checks therefore take their text from PartsOverLimit, which uses 99, 99 and 9999. Anything above kMaxField is also above those limits, so the first check always gets a non-empty description.

PartsOverLimit names all the parts at fault, so a text with a bad month and a bad year needs one correction instead of two attempts. It also adds a short hint when the day is too large, because the likeliest cause is a date typed year first. "2024-03-15" gives a day of 2024 and is rejected without a word today. The result stays the zero date, and the line now says: Date "2024-03-15" has a day above 99 (the day comes first): no date used.

The remaining condition is a year below 0. FieldNumber reads only digits, so a negative year can come only from the widening step, and only while today's year is below 50. That points to state.today never having been filled in, not to a typing error. With today's year at 0, "15/03/80" widens to -20 and is rejected. The message gives both numbers, -20 and 0, so that the reader looks at the run's date and not at the text.

Two kinds of text stay without a warning on purpose. A blank text never reaches a rejection, and a text such as "31/02/2024" is packed as given, because ParseDate makes no calendar check. Warning about the latter here would move a decision that belongs to the callers. No accepted text gets a line, and no rejected text becomes accepted.

A test should parse one text for each rejection and check the zero date, the three recorded parts at 0 and exactly one matching warning. It should also parse the same bad text twice and still find one line, parse a text containing a tab and find "?" in its place, and check that a blank text and an accepted date leave state.warnings empty. The case of a year below 0 needs a state whose today.year is left at 0. Any existing test that expects an empty warnings list after a rejected date still has to be looked for, though such an expectation is improbable.

@@ -1,7 +1,8 @@
 /*
  * Parses typed dates into packed YYYYMMDD and shows packed dates as text. ParseDate splits the
  * text into day, month and year, widens a short year around state.today's year, and records the
- * parts in state.last_day, last_month and last_year. DateText first fills the separator and
+ * parts in state.last_day, last_month and last_year; a text it rejects gives the zero date and a
+ * line in state.warnings that says why. DateText first fills the separator and
  * component order from the "Usuari" settings (LoadDateSettings), then builds numeric, abbreviated
  * or spelled-out text in the state's language. The other functions give slash text, the
  * eight-digit number, the quarter and calendar checks.
@@ -37,6 +38,39 @@
     if (value > kMaxField) return kMaxField + 1;
   }
   return value;
+}
+
+// Gives the zero date for a typed text that cannot be read, and says why in state.warnings:
+//
+//   Date "15/03" has one separator where a date has two or none: no date used
+//
+// `problem` continues the sentence after the quoted text. A blank text is not a rejection (it
+// reads as day, month and year 0) and never comes here.
+std::string RejectDate(FormatState& state, std::string_view text, std::string_view problem) {
+  // The problem may quote a character of the text, so control bytes are replaced in the whole
+  // line and not only in the text.
+  const std::string warning = ShownSettingValue("Date \"" + std::string(text) + "\" " +
+                                                std::string(problem) + ": no date used");
+  // The same text may be parsed more than once in a run; one line is enough.
+  if (std::find(state.warnings.begin(), state.warnings.end(), warning) == state.warnings.end()) {
+    state.warnings.push_back(warning);
+  }
+  return std::string(kZeroDate);
+}
+
+// Names every part too large for the packed form, as in "has a month above 99 and a year above
+// 9999"; empty when none is.
+std::string PartsOverLimit(std::int32_t day, std::int32_t month, std::int64_t year) {
+  std::string problem;
+  auto add = [&problem](std::string_view part) {
+    problem += problem.empty() ? "has " : " and ";
+    problem += part;
+  };
+  // A large day is most often a date typed year first, such as "2024-03-15".
+  if (day > 99) add("a day above 99 (the day comes first)");
+  if (month > 99) add("a month above 99");
+  if (year > 9999) add("a year above 9999");
+  return problem;
 }
 
 struct Language {
@@ -123,7 +157,6 @@
 std::string ParseDate(FormatState& state, std::string_view text) {
   // Zeroing first means any rejected text leaves all three parts at 0.
   state.last_day = state.last_month = state.last_year = 0;
-  const std::string zero(kZeroDate);
 
   std::array<std::string_view, 3> fields;
   std::size_t separators = 0;
@@ -133,8 +166,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ' ' || IsDigit(c)) continue;
-    if (c != '.' && c != '/' && c != '-') return zero;
-    if (separators == 2) return zero;
+    if (c != '.' && c != '/' && c != '-') {
+      // The position counts from 1 in the text as typed, leading blanks included.
+      return RejectDate(state, text,
+                        "has \"" + std::string(1, c) + "\" at position " + std::to_string(i + 1) +
+                            ", not a digit, a blank, \".\", \"/\" or \"-\"");
+    }
+    if (separators == 2) return RejectDate(state, text, "has more than two separators");
     fields[separators++] = text.substr(field_start, i - field_start);
     field_start = i + 1;
   }
@@ -149,13 +187,16 @@
     month_text = fields[1];
     year_text = text.substr(field_start);
   } else {
-    return zero;
+    return RejectDate(state, text, "has one separator where a date has two or none");
   }
 
   const std::int32_t day = FieldNumber(day_text);
   const std::int32_t month = FieldNumber(month_text);
   std::int64_t year = FieldNumber(year_text);
-  if (day > kMaxField || month > kMaxField || year > kMaxField) return zero;
+  // Any value above kMaxField is also above the limits that PartsOverLimit names.
+  if (day > kMaxField || month > kMaxField || year > kMaxField) {
+    return RejectDate(state, text, PartsOverLimit(day, month, year));
+  }
 
   // Trace with today's year 2024: "15/03/80" gives 2080, more than 49 ahead, so 1980; "1/1/70"
   // gives 2070 and stays. A year written with four or more characters, or a zero day or month, is
@@ -172,7 +213,15 @@
   }
   // The packed form holds two digits of day and month and four of the year;
   // a wider value would lose its leading digits, so it is rejected.
-  if (day > 99 || month > 99 || year < 0 || year > 9999) return zero;
+  const std::string over_limit = PartsOverLimit(day, month, year);
+  if (!over_limit.empty()) return RejectDate(state, text, over_limit);
+  // Widening goes below 0 only while today's year is below 50, as when state.today was never set,
+  // so the line shows that year too.
+  if (year < 0) {
+    return RejectDate(state, text,
+                      "has a short year that becomes " + std::to_string(year) +
+                          " around today's year " + std::to_string(state.today.year));
+  }
 
   // No calendar check happens here: "31/02/2024" packs as given.
   state.last_day = static_cast<std::int16_t>(day);
